The floor row tests follow only the first hero at work. Nothing there shows that the later heroes smash devices of their own beat and leave undrawn ones alone. The closed row is played for a single frame and checked on one hero, and the smash count misses a smash when another device recovers in the same frame. Please cover the later heroes on partly and fully filled rows, a row that grows from one device to 27, and a closed row over a longer time, and make the smash count exact. Mistakes beyond the first beat would otherwise go unnoticed.

The test that plays a row for 3000 frames looks at `f.yushaArray[0]` and at no other hero. It records `nowUrnoNum` while that hero stands, and it asserts that devices from index 3 upwards keep stat 0. That is a sound check of the first beat. A mistake in how a later beat is cut or shortened would not show there, because the other heroes never have anything to do in that case.

The same loop counts smashes in a way that its own comment calls a lower bound. It adds up the devices in stat 2 before and after `play_loop()` and counts a smash when the total has grown. Suppose device 0 lies smashed and recovers in the very frame in which device 1 is struck. The total is 1 before and 1 after, so `after > before` is false and the smash is lost.

Comparing which devices are in stat 2, instead of how many, removes that blind spot. In the example the set before the frame is {0} and the set after it is {1}. Device 1 is in the second set and not in the first, so the frame reports one smash. A device that merely stays smashed is in both sets and is not counted again. The result can never be smaller than the old count, so `EXPECT_GT(smashes, 10)` remains satisfied.

I put this into two small helpers next to the existing ones. `smashedDevices()` returns the indexes currently in stat 2, and `playAndListSmashes()` advances the row by one frame and returns the indexes that are new. The first hero's loop then becomes shorter, and the case for the later heroes needs the device indexes anyway. A bare count could not say whose beat a smash belongs to.

The later heroes also need a statement of which devices are theirs. The grid test already puts hero i beside device `5 * i` and expects an `urnoNum` of 5 for the first four heroes and 7 for the last. `drawnBeat()` expresses that as a half-open range and cuts it at the number of drawn devices. With 8 drawn, hero 1 gets 5 up to but not including 8. Hero 2 would start at 10, so its range comes out empty instead of reversed.

I considered computing the expected range from each hero's own `urnoArray`. That would make the test agree with whatever the program built, including a beat that starts at the wrong device. An independent range in the test is the better reference. For the same reason the grid test now compares the beat with the row: each entry of `urnoArray` has to be the very object that `souchiArray` holds at the corresponding index. `urnoNum` alone would accept five wrong devices.

I compare raw pointers there, taken with `get()`. Identity is what matters, since a hero that held a copy would smash something that the row never draws. It also keeps a failure message down to two addresses plus the hero and device numbers. The size is asserted first, so a short beat stops the test before the loop could index past its end.

The new case for the later heroes runs with 8, 14 and 27 devices. Eight leaves the second hero three devices, fourteen leaves the third hero four, and twenty-seven gives the last hero its full seven. In every frame I assert that the undrawn devices are still in stat 0. For 8 devices that covers indexes 8 to 26, and for 27 the loop is empty because nothing is undrawn.

Knowing that device 7 was smashed does not yet say who did it. On the frame of the smash I therefore take the hero whose beat contains the device and require that `urnoArray` at its `nowUrnoNum` is that device. If the first hero strayed to device 7, the second hero would normally be at another one and the assertion would fail. `FloorYushaMC` is described as smashing halfway through its stay, so its current device should not have changed by the end of that frame.

I deliberately do not demand that every drawn device falls within the 3000 frames. The choice of the next device is random, and such a demand would depend on the seed and on the exact order of the draws. Each hero with a drawn device must smash at least once, and a hero without one must have no smash to its name. The seed is set again before each row, so each of the three runs is repeatable by itself.

The growing row is a separate concern. Devices can be bought while a row is open, so one `Floor` goes through `setFloorLv()` for each count from 1 to 27. At 5 devices only hero 0 should have stat 1, and at 6 hero 1 should join it. At 20 there are four heroes, and 21 brings the fifth. The expected stat follows from whether the drawn beat is empty, so this also pins down which heroes work and not just how many.

I go upwards only. What a row does with heroes and devices already out when the count falls is a different question, and the nearby check with -4 only settles that `floorLv` becomes 0. I do not want to fix a behaviour that I would first have to establish. The growing check therefore uses a row of its own, apart from the one that has just received the negative count.

On the closed row the present lines call `play_loop()` once and then read `stopCnt` of hero 0. A hero that woke up on a later frame, or any hero but the first, would pass unnoticed. I keep that check and play on to frame 300. No hero may become visible and no device may be in stat 2 on any of those frames. At the end all five heroes must still have stat 0 and `stopCnt` 0, with the cover in place.

Everything relies on members that `Floor`, `FloorYushaMC` and `Souchi` already make public, so no header has to change. The limits in the helpers come from `YUSHA_NUM` and `SOUCHI_NUM`. The beat length of five stays a literal, because those classes have no constant for it and the grid test writes it the same way. The comment that calls the smash count a lower bound goes away with the old counting, as it would no longer be true.

@@ -35,6 +35,37 @@
     return n;
 }
 
+// The drawn part of one hero's beat: device indexes from first up to, but not including, end.
+struct Beat {
+    int first, end;
+};
+
+// Beats start at every fifth device and the last one runs to the end of the row. A beat without
+// a drawn device comes out empty, with end equal to first.
+Beat drawnBeat(int hero, int drawn) {
+    int first = 5 * hero;
+    int end = hero < Floor::YUSHA_NUM - 1 ? first + 5 : Floor::SOUCHI_NUM;
+    if (end > drawn) end = drawn;
+    return {first, end > first ? end : first};
+}
+
+std::set<int> smashedDevices(const Floor& f) {
+    std::set<int> smashed;
+    for (size_t k = 0; k < f.souchiArray.size(); ++k)
+        if (f.souchiArray[k]->stat == 2) smashed.insert(static_cast<int>(k));
+    return smashed;
+}
+
+// Moves the row on by one frame and returns the devices smashed in it. They are told by index, so
+// another device leaving stat 2 in the same frame hides nothing.
+std::set<int> playAndListSmashes(Floor& f) {
+    std::set<int> before = smashedDevices(f), fresh;
+    f.play_loop();
+    for (int k : smashedDevices(f))
+        if (before.count(k) == 0) fresh.insert(k);
+    return fresh;
+}
+
 // Each picture is an object of its own with its own width and colour, so a test can tell by
 // pointer which one is shown.
 std::vector<std::shared_ptr<rt::BitmapData>> pictures(int n) {
@@ -67,6 +98,13 @@
         EXPECT_EQ(f.yushaArray[static_cast<size_t>(i)]->y, p.y + 1);
         // Four heroes with 5 devices and a last one with 7 cover all 27.
         EXPECT_EQ(f.yushaArray[static_cast<size_t>(i)]->urnoNum, i < 4 ? 5 : 7);
+        // The beat holds the row's own devices, not copies, in the order of the grid.
+        const auto& beat = f.yushaArray[static_cast<size_t>(i)]->urnoArray;
+        Beat b = drawnBeat(i, Floor::SOUCHI_NUM);
+        ASSERT_EQ(beat.size(), static_cast<size_t>(b.end - b.first)) << i;
+        for (int k = b.first; k < b.end; ++k)
+            EXPECT_EQ(beat[static_cast<size_t>(k - b.first)].get(), f.souchiArray[static_cast<size_t>(k)].get())
+                << "hero " << i << ", device " << k;
     }
 }
 
@@ -97,6 +135,20 @@
     // A negative count is taken as 0.
     f.setFloorLv(-4);
     EXPECT_EQ(f.floorLv, 0);
+    // One row that grows device by device: a hero joins when the first device of its beat is drawn,
+    // and the heroes before it go on working.
+    Floor grown(nullptr, 0);
+    grown._open();
+    for (int n = 1; n <= Floor::SOUCHI_NUM; ++n) {
+        grown.setFloorLv(n);
+        EXPECT_EQ(shownDevices(grown), n);
+        EXPECT_EQ(visibleHeroes(grown), Floor::yushaNumFor(n)) << n;
+        for (int i = 0; i < Floor::YUSHA_NUM; ++i) {
+            Beat b = drawnBeat(i, n);
+            EXPECT_EQ(grown.yushaArray[static_cast<size_t>(i)]->stat, b.first < b.end ? 1 : 0)
+                << "hero " << i << ", devices " << n;
+        }
+    }
 }
 
 TEST(Floor, ClosedFloorShowsNoHeroesAndStandsStill) {
@@ -107,6 +159,17 @@
     EXPECT_TRUE(f.closedBM->visible);
     f.play_loop();
     EXPECT_EQ(f.yushaArray[0]->stopCnt, 0);
+    // Nobody starts work later on either, so no device is ever smashed behind the cover.
+    for (int frame = 2; frame <= 300; ++frame) {
+        f.play_loop();
+        ASSERT_EQ(visibleHeroes(f), 0) << frame;
+        ASSERT_TRUE(smashedDevices(f).empty()) << frame;
+    }
+    for (auto& h : f.yushaArray) {
+        EXPECT_EQ(h->stat, 0);
+        EXPECT_EQ(h->stopCnt, 0);
+    }
+    EXPECT_TRUE(f.closedBM->visible);
 }
 
 // With three devices only the first hero works, and its beat must shrink from five devices to
@@ -119,21 +182,47 @@
     std::set<int> visited;
     int smashes = 0;
     for (int frame = 0; frame < 3000; ++frame) {
-        int before = 0;
-        for (auto& s : f.souchiArray) before += s->stat == 2;
-        f.play_loop();
+        smashes += static_cast<int>(playAndListSmashes(f).size());
         auto& h = *f.yushaArray[0];
         if (h.moveStat == 0) visited.insert(h.nowUrnoNum);
-        int after = 0;
-        for (auto& s : f.souchiArray) after += s->stat == 2;
-        // Compares the number of devices in stat 2 before and after the frame. A smash in the same
-        // frame as another device leaving stat 2 would not show, so this is a lower bound.
-        smashes += after > before;
         // Devices that are not drawn must stay untouched in every one of the 3000 frames.
         for (int k = 3; k < 27; ++k) ASSERT_EQ(f.souchiArray[static_cast<size_t>(k)]->stat, 0);
     }
     EXPECT_EQ(visited, (std::set<int>{0, 1, 2}));
     EXPECT_GT(smashes, 10);
+}
+
+// The same for the heroes after the first: 8 devices leave the second hero three of its five, 14
+// leave the third hero four, and 27 give the last hero all of its seven.
+TEST(Floor, LaterHeroesKeepToTheirOwnBeats) {
+    for (int owned : {8, 14, 27}) {
+        rt::seedRandom(11);
+        Floor f(nullptr, 0);
+        f._open();
+        f.setFloorLv(owned);
+        std::vector<int> smashes(static_cast<size_t>(Floor::YUSHA_NUM), 0);
+        for (int frame = 0; frame < 3000; ++frame) {
+            std::set<int> smashed = playAndListSmashes(f);
+            for (int i = 0; i < Floor::YUSHA_NUM; ++i) {
+                auto& h = *f.yushaArray[static_cast<size_t>(i)];
+                Beat b = drawnBeat(i, owned);
+                for (int k = b.first; k < b.end; ++k) {
+                    if (smashed.count(k) == 0) continue;
+                    ++smashes[static_cast<size_t>(i)];
+                    // The hero of this beat is the one at the device, not a stray neighbour.
+                    ASSERT_EQ(h.urnoArray.at(static_cast<size_t>(h.nowUrnoNum)).get(),
+                              f.souchiArray[static_cast<size_t>(k)].get())
+                        << "hero " << i << ", device " << k << ", owned " << owned;
+                }
+            }
+            for (int k = owned; k < Floor::SOUCHI_NUM; ++k)
+                ASSERT_EQ(f.souchiArray[static_cast<size_t>(k)]->stat, 0) << "device " << k << ", owned " << owned;
+        }
+        for (int i = 0; i < Floor::YUSHA_NUM; ++i) {
+            Beat b = drawnBeat(i, owned);
+            EXPECT_EQ(smashes[static_cast<size_t>(i)] > 0, b.first < b.end) << "hero " << i << ", owned " << owned;
+        }
+    }
 }
 
 TEST(Souchi, SmashedDeviceStandsAgainAfter110Frames) {
